When an input device goes away while recording is stopped or not yet started, the buffers still queued on it stay queued. A stop() that runs before the audio thread notices the loss strands them too. addBuffer() then refuses with NoDriver and close() answers StillPlaying, so a caller waiting for its data messages waits until it thinks of reset().

On a lost device, stop(), start(), addBuffer(), close(), and unprepare() of a queued buffer should hand back everything queued, in order. close() and unprepare() should then succeed, and the recorded position should be kept.

The contract I want to hold is the one callers are promised for a lost input device: the buffer being filled comes back with what it holds, and the other queued buffers come back empty. Today push() keeps that promise. It asks stream_->lost() first, and when the answer is true it calls returnQueued() and leaves. That works only if push() is called, and the backend calls it only between start() and stop().

So the gap is a stopped stream. stop() halts the stream and then calls returnCurrent(), which returns current_ and nothing else. The headers in the ring stay queued so that a later start() can go on with them. That is right for a live microphone, but on a lost one there is nothing to go on with. A stream that has not been started yet has the same problem, because its queue may be full of headers and no push() comes to empty it.

The other calls do not help the caller out. addBuffer() returns NoDriver when lost() is true and leaves the earlier headers where they are. close() returns StillPlaying as long as queued_ is not zero. unprepare() returns StillPlaying as long as the header carries WHDR_INQUEUE. A caller that is driven by messages, or that polls close(), makes no progress until it calls reset() or start().

Here is an example with three 1000-byte buffers A, B and C and two 640-byte blocks. The first block puts 640 bytes into A. The second fills A with 360 bytes and puts 280 into B. Now the device is unplugged and stop() runs before the next push(). Under the present lines B comes back with 280 bytes, C stays in the ring, queued_ is 1, and close() returns StillPlaying. Under the new lines B comes back with 280 bytes, C follows with 0 bytes, queued_ is 0, and close() returns NoError.

A second example has no start() at all. Two buffers are queued, the device goes away, and the caller offers a third. At present addBuffer() returns NoDriver and the first two stay queued. Afterwards it still returns NoDriver for the third, but the first two come back empty, in the order they were queued. The recording code already treats NoDriver from addBuffer() as a special case, so that result must not change.

I put the decision into stop(). It already does the one thing that makes the rest safe: it halts the stream, and the backend promises that no callback runs once stop() has returned. After that the control thread may act as the reading end of the ring. If lost() is true at that point, stop() calls returnQueued() instead of returnCurrent(). The other calls that meet a loss can then simply call stop(), and stopping costs nothing because a lost input delivers only silence.

Calling reset() from those places would be the obvious alternative, since it also returns everything. But reset() sets captured_ to 0, and a caller that asks positionBytes() after a loss wants to know how much was recorded before it. Going through stop() keeps that count. Remembering whether the stream is running would be another way, but it needs a new member, and it gains nothing because stopping a stopped stream already happens today when close() follows stop().

start() needs a little thought. On a lost device it starts the stream today, and the next push() then returns the headers, so nothing is stranded there. Still, the stream goes on delivering silence to a device that can record nothing, and the buffers wait for the audio thread. I let start() return stop() in that case, which hands everything back at once and leaves the stream halted. The result stays NoError, as it is now, so a caller that checks it sees no difference.

addBuffer() has a small window between its check of lost() and queue_.push(h). If the device goes away in between and the stream is stopped, the caller gets NoError and may make no further call while it waits for the message. I ask lost() once more after the push and call stop() if it is true. The header was accepted, so NoError remains correct, and it comes back empty. A loss that happens later than that, on a stopped stream, is handled by the next of these calls.

close() must look at the loss before it looks at queued_. Once stop() has emptied the queue, queued_ is 0 and the close goes through. The notifier posts what is still pending when it is destroyed, and close() destroys it before it posts MM_WIM_CLOSE, so the data messages still come first. On a device that is not lost, close() keeps returning StillPlaying while buffers are queued.

In unprepare() I only act when the header is queued and the device is lost, then read the flags again. finished() marks the buffer done and gives it back to the caller, so the second read should find WHDR_INQUEUE cleared. The message for that buffer may still be on its way when unprepare() returns NoError. That is also so today after reset(), so callers probably cope with it already. After close(), stream_ is null and lost() is false, so unprepare() cannot reach a destroyed stream.

With more callers of the return path, I also want a single copy of it. The same three steps stand in push(), returnCurrent() and returnQueued(): forget the header, decrement queued_, call finished(). Their order matters, because the caller may queue the buffer again as soon as finished() has run, and the count must already have room for it. push() can call returnCurrent() for a full header, and returnQueued() can pop each header into current_ and do the same. The decrements with release ordering become sequentially consistent ones, which is only stronger.

Two threads could seem to meet in returnQueued(): the audio thread noticing the loss in push() while the control thread is in addBuffer(). They do not, because stop() waits for the callback to end before it touches current_ or the ring. Whatever push() has already returned is gone from both, so no header is returned twice. The order also holds, since current_ always goes before the ring.

A test should queue several buffers, record into the second, lose the device, and call stop() without stepping the clock again. It should then see the partly filled buffer with its bytes, the rest empty and in order, positionBytes() unchanged, and close() returning NoError. Further cases should lose the device before start() and then enter through addBuffer(), start(), unprepare() and close() in turn. One more should pin the live device: stop() returns only the current buffer, and a later start() goes on with the queued ones.

@@ -5,6 +5,14 @@
  * still in the ring. stop() and reset() halt the stream before they touch current_ or the ring's
  * reading end, which otherwise belong to push(). open() leaves the stream unstarted, so recording
  * waits for start().
+ *
+ * Every header goes back to the caller through returnCurrent(), whichever thread does it.
+ *
+ * A lost device records nothing more, so it must not keep any header. While the stream is started,
+ * push() hands them all back at its next call. While it is stopped nobody calls push(), and the
+ * control thread has to do it: on a lost device stop() empties the ring as well as current_, and
+ * unprepare(), addBuffer(), start() and close() go through stop() when they meet the loss. They do
+ * not use reset() for that, because the position has to survive the loss.
  */
 #include "platform/audio/wave_in.h"
 
@@ -56,7 +64,8 @@
 void WaveIn::push(const std::uint8_t* in, std::size_t bytes) {
     if (stream_->lost()) {
         // What comes now is not the microphone (the backend may feed silence): keep nothing of it, and
-        // hand back what was captured before the loss.
+        // hand back what was captured before the loss. If the stream is stopped before this runs,
+        // stop() does the same on the control thread.
         returnQueued();
         return;
     }
@@ -72,11 +81,7 @@
         h->bytesRecorded += std::uint32_t(n);
         pos += n;
         captured_.fetch_add(n, std::memory_order_release);
-        if (h->bytesRecorded >= h->bufferLength) {
-            current_ = nullptr;
-            queued_.fetch_sub(1, std::memory_order_release);
-            notifier_->finished(h);
-        }
+        if (h->bytesRecorded >= h->bufferLength) returnCurrent();
     }
     if (pos < bytes) lost_.fetch_add(bytes - pos, std::memory_order_release);
 }
@@ -89,6 +94,9 @@
 
 MmResult WaveIn::unprepare(WaveHeader* h) {
     if (!h) return MmResult::InvalidParam;
+    // A lost device has no more use for the header: take it back rather than report it as queued
+    // for as long as the stream stays stopped. Its message is posted all the same.
+    if ((h->flags.load() & WHDR_INQUEUE) && lost()) stop();
     if (h->flags.load() & WHDR_INQUEUE) return MmResult::StillPlaying;
     h->flags.fetch_and(~std::uint32_t(WHDR_PREPARED));
     return MmResult::NoError;
@@ -101,7 +109,12 @@
     if (!(f & WHDR_PREPARED)) return MmResult::Unprepared;
     if (f & WHDR_INQUEUE) return MmResult::StillPlaying;
     if (h->bufferLength == 0) return MmResult::InvalidParam;  // would come back at once, forever
-    if (lost()) return MmResult::NoDriver;
+    if (lost()) {
+        // The headers queued earlier go back now: with the stream stopped, push() would never
+        // return them. This one was not taken, so it gets no message.
+        stop();
+        return MmResult::NoDriver;
+    }
     // The count includes the header being filled, so the ring never holds more than
     // kMaxQueuedBuffers.
     if (queued_.load() >= kMaxQueuedBuffers) return MmResult::NoMem;
@@ -111,37 +124,52 @@
     h->flags.store((f & ~std::uint32_t(WHDR_DONE)) | WHDR_INQUEUE);
     queued_.fetch_add(1);
     queue_.push(h);
+    // The device may have gone away since the check above. The header has been accepted, so it comes
+    // back empty with its message, even if the caller makes no other call while it waits.
+    if (lost()) stop();
     return MmResult::NoError;
 }
 
 MmResult WaveIn::start() {
     if (closed_) return MmResult::InvalidHandle;
+    // A lost stream would only deliver silence. Hand the queued headers back at once instead of
+    // starting it; the caller learns of the loss from lost() or from addBuffer().
+    if (lost()) return stop();
     stream_->start();
     return MmResult::NoError;
 }
 
+// Gives the header in current_, if any, back to the caller with what it holds. Called by the audio
+// thread, or by the control thread while the stream is stopped.
 void WaveIn::returnCurrent() {
     if (!current_) return;
     WaveHeader* h = current_;
     current_ = nullptr;
+    // The count goes down first: once finished() has run, the caller may queue the header again, and
+    // addBuffer() must find room for it.
     queued_.fetch_sub(1);
     notifier_->finished(h);
 }
 
+// Gives back every header the device holds, in queue order: current_ was taken off the ring before
+// those still in it. They have recorded nothing and come back empty.
 void WaveIn::returnQueued() {
     returnCurrent();
-    WaveHeader* h = nullptr;
-    while (queue_.pop(h)) {
-        queued_.fetch_sub(1, std::memory_order_release);
-        notifier_->finished(h);
-    }
+    while (queue_.pop(current_)) returnCurrent();
 }
 
 MmResult WaveIn::stop() {
     if (closed_) return MmResult::InvalidHandle;
-    // Headers still in the ring stay queued, and a later start() goes on with them.
+    // From here on the audio thread is out of push(), and current_ and the ring belong to this thread.
     stream_->stop();
-    returnCurrent();
+    if (lost()) {
+        // No later start() can fill the headers in the ring, and push() is not called any more to
+        // return them.
+        returnQueued();
+    } else {
+        // Headers still in the ring stay queued, and a later start() goes on with them.
+        returnCurrent();
+    }
     return MmResult::NoError;
 }
 
@@ -156,6 +184,9 @@
 
 MmResult WaveIn::close() {
     if (closed_) return MmResult::InvalidHandle;
+    // Headers queued on a lost device do not hold up the close. Their messages are posted before
+    // MM_WIM_CLOSE, because destroying the notifier below posts what is pending.
+    if (lost()) stop();
     if (queued_.load() != 0) return MmResult::StillPlaying;
     // stream_ is null after this, and closed_ keeps the other calls from using it.
     closed_ = true;
